When the target's directory takes no new file, putInPlace keeps the old contents by writing them straight over an existing backup. If that write stops partway, the previous backup is left damaged. If the target's own copy then fails, the previous backup is gone although the call reports that everything is as it was. A failed replacement should leave the previous backup with its old bytes here too. Where those bytes cannot be kept safe first, the previous backup should stay untouched, and the replacement should go on and report that it made no backup.

The promise of putInPlace is that a failure leaves the old file, the old backup and the temporary file as they were. I check that promise against each way a backup can be made, and one way does not honour it. When makeBackup fails and away is set, backupInPlace opens the existing backup for writing and copies the target's bytes over it. Nothing keeps the backup's own bytes before that copy starts.

The first hole is in what follows a success. backupInPlace returns true, but it has no access to the BackupStep, so step.made stays false. If copyOver then fails, undoBackup returns at its first line because of that flag. The target gets its saved bytes back, the caller receives a failure, and the previous backup has silently been replaced by a second copy of the target.

The second hole is inside backupInPlace itself. If copyFileOver fails partway, the function returns false and putInPlace sets noBackup. The target is replaced all the same, so the user ends up with a backup file that holds neither its previous contents nor the complete old target. That is worse than having made no backup, because the damaged file still stands under the backup's name.

A concrete case shows the first hole. Say the target has 3000 bytes, the backup 2000 and the new file 5000, and the disk has no room for the target to grow. Today the 3000 bytes go over the backup, then fallocate in copyOver fails with ENOSPC, and the target stays at 3000 bytes. The backup now also holds those 3000 bytes, and its own 2000 are lost. With the new code, undoBackup finds the step marked as overwritten and copies the 2000 bytes back.

For the second hole, take a target of 200000 bytes and a backup of 2000, with the write failing after 65536 bytes. Today the backup is left holding the first 65536 bytes of the target. With the new code, the shortage normally shows when room is requested, before the copy begins. If the copy does fail midway, the backup's 2000 bytes are put back. In both cases noBackup is true and the target is still replaced, as it is now.

The means are already there. The target is protected by saveBytes, putSavedBack and dropSaved, and the backup has the same problem: a file that must be overwritten because nothing can be created beside it. I therefore save the backup's bytes in the user's own directory with the same functions. Holding them in memory would be simpler, but a kill or a power cut would lose them, and the saved files exist to survive exactly that.

I considered copying onto the backup only after the target has been replaced. It does not help, because the target's old bytes would then have to come from its saved file, and a failed write would still ruin the previous backup. Saving the backup first keeps the present order: the target's bytes are saved, the backup is made, and the target is overwritten last.

BackupStep has to describe this third way of making a backup. The flag made and the empty or non-empty saved path can express only a removal or a rename. I replace them with one value saying whether nothing happened, a backup was added, an old one was replaced by rename, or an old one was overwritten. undoBackup and settleBackup then each switch on that value. savedByLink matters only within putBackupInPlace, so it becomes a local variable there.

Stack use deserves care, since a PathText holds PATH_MAX bytes and this code already separates functions to keep paths off the stack together. I turn the step's second path into a SavedBytes, whose name member serves as the second name in the rename case. The step therefore grows by only a descriptor and an offset. backupInPlace can use the step's path and backupPath instead of its own Lookup and PathText, and putBackupInPlace no longer needs its separate aside path.

A saved file's name is derived from the device and inode, so a file left by a killed run would probably collide with the next attempt to save the same backup. backupInPlace therefore calls putBackLeftBytes on the backup before saving. That is also the right repair: if the earlier run died while overwriting the backup, its real bytes return before they are saved again. The call comes after the check that the backup is not the target, so it cannot touch the bytes just saved for the target.

Putting bytes back can itself fail. copyOver already handles this by closing the descriptor and leaving the saved file for a later run, because it is all that remains of the old contents. The backup needs the same rule, so I move it into one function that both use, which also covers a backup that can no longer be opened for writing. The room check moves into a shared function as well. It reads the current size from the descriptor, so copyOver no longer needs the stat of the old file.

One outcome changes for callers. An existing backup that is writable but not readable is overwritten today; with the new code its bytes cannot be saved, so it stays untouched and noBackup is set. The same applies when the user's directory has no room for the backup's bytes. I think this is the right trade, because the flag already means that the target was replaced without a backup, and posix_replace.cpp already passes a variable to receive it.

The other paths should behave as before. A backup made by rename still comes back by rename, and one that did not exist before is still unlinked. When rename of the temporary file gives EBUSY, undoBackup now resets the step itself, so the overwrite that follows starts clean. Syncing the backup's directory stays limited to backups that gained a new entry. The Failure from copyOver is a value taken before undoBackup runs, so restoring the backup cannot alter the reported reason.

Tests should use a directory that refuses new files, with an existing writable target and backup. One should make the target's copy fail and compare both files byte for byte with their earlier contents. Another should make the backup's copy fail and expect the previous backup intact, the target replaced and noBackup true. A third should cover success: the backup holds the old target, noBackup is false, and no ".sav" file remains in the user's directory. An unreadable backup should be checked too, run without root privileges.

@@ -124,6 +124,20 @@
   return result == 0 && syncToDisk(to);
 }
 
+// Makes room on the disk for size bytes in the file open for writing as fd,
+// so that a full disk fails before anything is copied over it. False with
+// errno; a file system that cannot set room aside is no failure.
+bool makeRoom(int fd, off_t size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  if (size <= info.st_size) return true;
+  int result;
+  do {
+    result = fallocate(fd, 0, 0, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EOPNOTSUPP;
+}
+
 // A copy of the file at path, made beside near under a unique name, with the
 // file's permission bits, written out to the disk. False with errno.
 bool copyBeside(const PathText& path, const PathText& near, mode_t mode,
@@ -148,28 +162,77 @@
   return done;
 }
 
+// Saves the bytes of the file at path before it is overwritten in place
+// (saveBytes). False with errno and nothing left behind.
+bool saveFile(const PathText& path, bool inUserDirectory, SavedBytes* saved) {
+  int from = ::open(path.text(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat info;
+  bool kept = fstat(from, &info) == 0 && saveBytes(from, info, path, inUserDirectory, saved);
+  int error = errno;
+  ::close(from);
+  errno = error;
+  return kept;
+}
+
+// Puts the saved bytes back over the file open for writing as into (-1 when
+// it could not be opened) and removes them.
+void giveSavedBack(SavedBytes* saved, int into) {
+  if (into >= 0 && putSavedBack(*saved, into)) {
+    dropSaved(saved);
+    return;
+  }
+  // The saved bytes are all that is left of the old file: they stay for a
+  // later run to put back.
+  ::close(saved->fd);
+  saved->fd = -1;
+}
+
+// How the new backup came to stand under its name, and so how the step is
+// undone.
+enum class BackupWay {
+  none,         // nothing was changed
+  added,        // no old backup stood there
+  replaced,     // renamed over the old one, which has a second name
+  overwritten,  // copied over the old one, whose bytes are saved
+};
+
 // The old backup set aside while the new one goes in, so that a failure after
 // it can put it back.
 struct BackupStep {
   PathText path;   // the backup's own name, links followed
-  PathText saved;  // the old backup under a second name, or empty
-  bool savedByLink = false;
-  bool made = false;  // the new backup is in place
+  // The old backup: under its second name (replaced; the name alone is used)
+  // or as saved bytes (overwritten).
+  SavedBytes old;
+  BackupWay way = BackupWay::none;
 };
 
 // Puts the old backup back as it was before the step.
-void undoBackup(const BackupStep& step) {
-  if (!step.made) return;
-  if (!step.saved.empty()) {
-    rename(step.saved.text(), step.path.text());
-  } else {
-    unlink(step.path.text());
-  }
+void undoBackup(BackupStep* step) {
+  switch (step->way) {
+    case BackupWay::none:
+      break;
+    case BackupWay::added:
+      unlink(step->path.text());
+      break;
+    case BackupWay::replaced:
+      rename(step->old.name.text(), step->path.text());
+      break;
+    case BackupWay::overwritten: {
+      int into = ::open(step->path.text(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      giveSavedBack(&step->old, into);
+      if (into >= 0) ::close(into);
+      break;
+    }
+  }
+  step->way = BackupWay::none;
+  step->old.name.clear();
 }
 
 // Forgets the old backup once the new file is in place.
-void settleBackup(const BackupStep& step) {
-  if (!step.saved.empty()) unlink(step.saved.text());
+void settleBackup(BackupStep* step) {
+  if (step->way == BackupWay::replaced) unlink(step->old.name.text());
+  if (step->way == BackupWay::overwritten) dropSaved(&step->old);
 }
 
 // True when both paths name one entry of one directory, however they are
@@ -236,37 +299,36 @@
   if (!linked && !copyBeside(old, step->path, info.st_mode & 07777, &fresh)) {
     return failureOf(errno, dosWriteFault);
   }
+  bool oldLinked = false;
   if (existed) {
-    step->savedByLink = linkBeside(step->path, step->path, &step->saved);
-    if (!step->savedByLink) {
+    oldLinked = linkBeside(step->path, step->path, &step->old.name);
+    if (!oldLinked) {
       // No second name here: the old backup steps aside for the moment.
-      PathText aside;
-      uniqueNameBeside(step->path, &aside);
-      if (!pathFits(aside) || rename(step->path.text(), aside.text()) != 0) {
+      uniqueNameBeside(step->path, &step->old.name);
+      if (!pathFits(step->old.name) ||
+          rename(step->path.text(), step->old.name.text()) != 0) {
         int error = errno;
         unlink(fresh.text());
+        step->old.name.clear();
         return failureOf(error, dosGeneralFailure);
       }
-      step->saved.assign(aside);
     }
   }
   if (rename(fresh.text(), step->path.text()) != 0) {
     int error = errno;
     unlink(fresh.text());
-    if (!step->saved.empty()) {
-      if (step->savedByLink) {
-        unlink(step->saved.text());
-      } else {
-        rename(step->saved.text(), step->path.text());
-      }
-    }
-    step->saved.clear();
+    if (oldLinked) {
+      unlink(step->old.name.text());
+    } else if (existed) {
+      rename(step->old.name.text(), step->path.text());
+    }
+    step->old.name.clear();
     return failureOf(error, dosGeneralFailure);
   }
   // A rename between two names of one file does nothing: another import
   // may have put the same old file under the backup's name meanwhile.
   unlink(fresh.text());
-  step->made = true;
+  step->way = existed ? BackupWay::replaced : BackupWay::added;
   return {0, 0};
 }
 
@@ -379,30 +441,41 @@
 
 // The backup where the directory takes no new file: an existing backup that
 // may be written (a regular file, not target itself) gets the old bytes
-// copied over it. True when it holds them.
-bool backupInPlace(const PathText& target, const struct stat& old, const char* backup) {
-  Lookup lookup;
-  lookUpDosPath(backup, &lookup);
-  PathText path;
-  if (lookup.error != 0 || !followLinks(lookup.path, &path)) return false;
+// copied over it, once its own bytes are saved in the user's own directory.
+// True with the step done; false when its bytes could not be saved, and it
+// was not touched, or when the copy failed, and they were put back.
+bool backupInPlace(const PathText& target, const struct stat& old, const char* backup,
+                   BackupStep* step) {
+  if (backupPath(backup, &step->path).code != 0) return false;
   struct stat existing;
-  if (stat(path.text(), &existing) != 0 || !S_ISREG(existing.st_mode) ||
+  if (stat(step->path.text(), &existing) != 0 || !S_ISREG(existing.st_mode) ||
       (existing.st_dev == old.st_dev && existing.st_ino == old.st_ino)) {
     return false;
   }
+  // A run stopped while it overwrote this backup left the backup's bytes
+  // saved: they are the old backup, not what stands there now.
+  putBackLeftBytes(step->path);
   int from = ::open(target.text(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (from < 0) return false;
-  int into = ::open(path.text(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  bool done = into >= 0 && copyFileOver(from, into);
+  int into = ::open(step->path.text(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  bool done = false;
+  if (into >= 0 && saveFile(step->path, true, &step->old)) {
+    done = makeRoom(into, old.st_size) && copyFileOver(from, into);
+    if (done) {
+      step->way = BackupWay::overwritten;
+    } else {
+      giveSavedBack(&step->old, into);
+    }
+  }
   if (into >= 0) ::close(into);
   ::close(from);
   return done;
 }
 
-// Copies the new bytes (fd) over target (old), whose old bytes are saved,
-// and puts them back should the copy fail. Code 0, or the failure with
-// target as it was. The saved bytes go once they are not needed.
-Failure copyOver(int fd, const PathText& target, const struct stat& old, SavedBytes* saved) {
+// Copies the new bytes (fd) over target, whose old bytes are saved, and puts
+// them back should the copy fail. Code 0, or the failure with target as it
+// was. The saved bytes go once they are not needed.
+Failure copyOver(int fd, const PathText& target, SavedBytes* saved) {
   int into = ::open(target.text(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (into < 0) {
     int error = errno;
@@ -411,23 +484,12 @@
   }
   // Room for the new bytes first: a full disk fails here, before the copy.
   struct stat made;
-  bool copied = fstat(fd, &made) == 0;
-  if (copied && made.st_size > old.st_size) {
-    int result;
-    do {
-      result = fallocate(into, 0, 0, made.st_size);
-    } while (result != 0 && errno == EINTR);
-    copied = result == 0 || errno == EOPNOTSUPP;
-  }
-  copied = copied && copyFileOver(fd, into);
+  bool copied = fstat(fd, &made) == 0 && makeRoom(into, made.st_size) && copyFileOver(fd, into);
   int error = errno;
-  if (copied || putSavedBack(*saved, into)) {
+  if (copied) {
     dropSaved(saved);
   } else {
-    // The saved bytes are all that is left of the old file: they stay for
-    // the next run to put back.
-    ::close(saved->fd);
-    saved->fd = -1;
+    giveSavedBack(saved, into);
   }
   ::close(into);
   return copied ? Failure{0, 0} : failureOf(error, dosWriteFault);
@@ -457,12 +519,10 @@
     }
     if (rename(temp.text(), target.text()) != 0) {
       int error = errno;
-      undoBackup(step);
+      undoBackup(&step);
       // A name that rename cannot replace (a file mounted over it) takes
       // the new bytes by a copy.
       if (error != EBUSY || !existed) return failureOf(error, dosGeneralFailure);
-      step.made = false;
-      step.saved.clear();
       overwrite = true;
     }
   }
@@ -470,28 +530,27 @@
     // The old bytes are saved first: a full disk or any other failure
     // there leaves everything as it was.
     SavedBytes saved;
-    int from = ::open(target.text(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    bool kept = from >= 0 && saveBytes(from, old, target, away, &saved);
-    int error = errno;
-    if (from >= 0) ::close(from);
-    if (!kept) return failureOf(error, dosWriteFault);
+    if (!saveFile(target, away, &saved)) return failureOf(errno, dosWriteFault);
     // Here alone a backup may be impossible: the old file is replaced all
     // the same, and the caller says so. Where the directory takes no new
-    // file, an existing backup is overwritten in place.
+    // file, an existing backup is overwritten in place, its own bytes saved
+    // until the new file stands.
     if (backup != nullptr && makeBackup(target, old, backup, true, &step).code != 0) {
-      *noBackup = !(away && backupInPlace(target, old, backup));
-    }
-    Failure failure = copyOver(fd, target, old, &saved);
+      *noBackup = !(away && backupInPlace(target, old, backup, &step));
+    }
+    Failure failure = copyOver(fd, target, &saved);
     if (failure.code != 0) {
-      undoBackup(step);
+      undoBackup(&step);
       *noBackup = false;
       return failure;
     }
     unlink(temp.text());
   }
-  settleBackup(step);
+  settleBackup(&step);
   syncDirectory(target);
-  if (step.made && (step.path.directoryLength() != target.directoryLength() ||
+  // A backup overwritten in place changed no entry of its directory.
+  bool newBackup = step.way == BackupWay::added || step.way == BackupWay::replaced;
+  if (newBackup && (step.path.directoryLength() != target.directoryLength() ||
                     memcmp(step.path.text(), target.text(), target.directoryLength()) != 0)) {
     syncDirectory(step.path);
   }
